lirn_tree always answers with every version in the store, so a caller that only wants the recent part of a long history still receives and decodes all of it. Let the command take an optional non-negative integer argument, `limit`, and answer with at most that many versions, the newest ones. The answer keeps its present shape. The children listed for a version must name only versions that are in the answer, while parents stay as stored. The current hash and the store statistics keep describing the whole repository. Calls without `limit`, or with null, must get exactly what they get today.

handle_lirn_tree reads one argument, the path, and passes it to build_commit_graph_text, which writes the complete graph as JSON text. There is no way to ask for less. On a history of many thousands of versions, the reply carries each version's message, parents, children and counts, and the page has to decode all of that even when it only needs the last few dozen. The handler is the right place for the choice, because it reads the call's arguments and decides what to ask of the graph code.

The argument has to be optional, since existing callers send only a path. optional_unsigned fits: a missing key or null gives nullopt, and a value of the wrong type fails the reader, so the existing args.ok() check rejects the call before the repository is touched. Without a limit, the code still goes through build_commit_graph_text. I keep that call on purpose, because that function writes its text straight from the shared cache and avoids copying nodes on repeat calls. Sending every request through the struct form would make the usual call slower for no benefit.

With a limit I need the graph as a value, so graph_text calls build_commit_graph, cuts the result with keep_newest_versions and serialises it with to_json_text. That overload produces the same JSON form as the full answer, so the page needs no second decoder. The other option is to parse the finished text, drop nodes and dump it again, but that would build the very JSON values the text form exists to avoid. The limited call still builds and copies the whole graph in this process. What it saves is the size of the reply and the work of decoding it, and I accept that trade.

The nodes are sorted by ascending timestamp and then by hash, so the newest ones are at the end and the cut is an erase from the front. When two versions share a timestamp at the boundary, the one with the greater hash is kept, which makes the result deterministic. Parents may already name ids that have no node, so I leave them as stored, and the page can tell that older history exists. Children are different: they are built from nodes in the graph, so a reader may fairly expect to find each of them. A child normally has a later timestamp than its parent, but a clock that was set back can reverse that, so I filter children against the hashes that remain.

Take three versions A, B and C in a chain, with timestamps 100, 200 and 300, and C current. Today a call with the path and a limit of 2 gets all three nodes, because the handler never reads that key. With the new code it gets B and C: B still lists A as its parent and C as its child, and current_hash is still C. Now suppose B has a second child X with timestamp 50. The full graph gives B the children X and C, and under a limit of 2 B lists only C, because X is cut.

A limit of 0 is valid and gives an empty node list, with the current hash and the statistics intact. A limit equal to or above the number of versions returns early and leaves the graph whole. That early return also makes the cast to std::ptrdiff_t safe, because the limit is then smaller than the vector's size. If the current version is older than the cut, it has no node in the answer, but current_hash still names it. I prefer that to adding an extra node, because the limit then means exactly what it says. The empty path keeps its no_such_file_or_directory failure with or without a limit, since graph_text tests it first.

Tests should pin down that a call without the argument and a call with null give the same text as before, and that a limit above the version count matches them. They should also cover the three-version chain, the early-dated child, a limit of 0, and a limit sent as text, which must be rejected. The command's name and its result type do not change, so the command table needs nothing.

@@ -1,6 +1,14 @@
 // Moving through the history: backtrack, merge preview and merge, the version graph, and the
 // annotations of a version (disabled flag, description).
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "commands/handlers.hpp"
 #include "commands/merge_args.hpp"
@@ -13,14 +21,51 @@
 
 namespace lirn_gui_lib::commands {
 
+namespace {
+
+// Leaves only the `limit` newest versions in the graph. Parents stay as stored and may name
+// versions left out; children name only versions that are kept. The current hash and the
+// statistics still describe the whole store.
+void keep_newest_versions(tree::graph::CommitGraph& graph, std::uint64_t limit) {
+  auto& nodes = graph.nodes;
+  if (nodes.size() <= limit) {
+    return;
+  }
+  // Ascending timestamps: the newest versions are the last ones.
+  nodes.erase(nodes.begin(), nodes.end() - static_cast<std::ptrdiff_t>(limit));
+  std::unordered_set<std::string_view> kept;
+  for (const auto& node : nodes) {
+    kept.insert(node.hash);
+  }
+  // A child dated before its parent (a clock set back) can be cut while the parent is kept.
+  for (auto& node : nodes) {
+    std::erase_if(node.children, [&kept](const std::string& child) { return !kept.contains(child); });
+  }
+}
+
+// The graph as the page receives it: whole without a limit, else its newest versions.
+Result<std::string> graph_text(const std::filesystem::path& root, std::optional<std::uint64_t> limit) {
+  // The empty path is a folder that does not exist: the graph must not read the current folder.
+  if (root.empty()) {
+    return LirnError::io(std::make_error_code(std::errc::no_such_file_or_directory));
+  }
+  if (!limit) {
+    return tree::graph::build_commit_graph_text(root);
+  }
+  LIRN_ASSIGN_OR_RETURN(auto graph, tree::graph::build_commit_graph(root));
+  keep_newest_versions(graph, *limit);
+  return tree::graph::to_json_text(graph);
+}
+
+}  // namespace
+
 CommandResult handle_lirn_tree(ArgReader& args) {
   const auto root = args.path();
+  const auto limit = args.optional_unsigned("limit");
   if (!args.ok()) {
     return args.rejection();
   }
-  // The empty path is a folder that does not exist: the graph must not read the current folder.
-  auto text = root.empty() ? Result<std::string>(LirnError::io(std::make_error_code(std::errc::no_such_file_or_directory)))
-                           : tree::graph::build_commit_graph_text(root);
+  auto text = graph_text(root, limit);
   if (!text) {
     return lib::rejection_of(text.error());
   }
